The sky turns at the same built-in speeds wherever the component is used, so a menu backdrop cannot be calmer than a race, and no level can have a livelier or motionless sky. I want the pace to be selectable with tags on the entity that holds the component: "sky-still", "sky-slow" (half speed), "sky-fast" (double speed) and "sky-reverse" for the whole sky, "shells-still" for just the globe and clouds, and "rings-still" for just the rings. Tags should combine. An entity with none of these tags must keep the sky it has today.

Update multiplies each rate by dt and passes the product to TurnNode, for the shells as well as for the rings. The rates come from two constant tables, kShells and kRingRates, and nothing else affects the angle. Every place that uses the component therefore gets the same motion. The component serves both a race and the menu backdrop, and these are two scenes where different speeds are easy to want. Today the only way to get a calmer sky is to change the constants, which changes it everywhere.

The obvious home for such a setting would be a reflected member on EnvironmentEffects. That means changing the class declaration, and it would also end the property that the component keeps no state of its own. Entities already have a suitable channel in their tags: HasTag is a public const query, and an archetype copies its tags along with its components. Level documents probably carry tags as well, but I still have to check that. Reading tags gives a per-entity option without touching the class or its metadata.

The next question is which entity should carry the tags. The SkyRing entity is the one that turns, but Initialize makes it in code, so nobody authoring a scene gets a chance to tag it beforehand. The entity that holds the component is the one an author sets up, and GetOwner reaches it. GetOwner gives an empty pointer when the injector is empty or names nothing, so the helper has to accept a null owner. In that case it returns the normal pace, which keeps a component without an owner turning as it does now.

I want separate factors for the two groups, because the shells and the rings are already handled by separate loops and form different parts of the picture. A small Pace struct holds one factor for the shells and one for the rings, both 1 by default. A table then maps each tag name to a pair of factors. "sky-slow" is 0.5 for both groups, "sky-fast" is 2 for both, and "sky-reverse" is -1 for both. "rings-still" leaves the shells at 1 and sets the rings to 0, and "shells-still" does the opposite.

An entity can carry several tags, so I need a rule for combinations. Letting the first or last match win would make the order of the table matter, and it would rule out a slow sky that also runs backwards. Multiplying the factors avoids both problems. "sky-slow" with "sky-reverse" gives -0.5, "sky-slow" with "sky-fast" cancels to 1, and any tag that stops a group wins over the rest because its factor is 0. Combining "sky-still" with "sky-reverse" can produce a negative zero, but that still compares equal to 0.0f, so the group stays stopped.

Take "clouds0", whose rate is -0.14, with a dt of 0.5. The present lines turn it by -0.07 radians whatever tags the owner has. With "sky-slow" the angle becomes -0.035, so a full turn takes about 90 seconds instead of about 45. For "ring07", whose rate is 0.075, the present angle at the same dt is 0.0375. With "rings-still" that ring is not turned at all, while "clouds0" still gets its -0.07.

Without any of the tags both factors are exactly 1.0f. Multiplying a rate by 1.0f before multiplying by dt gives the same float as today, so the untagged sky does not shift even in the last bit. For a stopped group I prefer to skip the work rather than turn by an angle of zero. The shell loop is guarded by its factor, and Update returns before it looks up "ring_pivot" when the ring factor is zero. The nodes of a stopped group keep whatever transform they had, and a frozen sky does not pay for name lookups and matrix products every frame.

I read the tags in every Update instead of remembering them from Initialize. This fits a component without state, and it means that a tag added during play takes effect at the next Update. The cost is six tag queries per frame for the one owner, which is small next to the node lookups by name. Two comments also need care: the opening description of the angle must mention the pace, and the 45 seconds quoted for "clouds0" now hold only at the normal pace.

A test should pin down the untagged case first, by comparing node transforms after one Update with the rates times dt. After that it should check "sky-slow" together with "sky-reverse" for a factor of -0.5 on both groups. It should also check that "rings-still" and "shells-still" each leave one group's transforms untouched while the other group turns normally. A last case should put a tag on the SkyRing entity instead of the owner and expect no effect.

@@ -1,7 +1,8 @@
 /*
  * Creates a sky model and keeps its globe, cloud shells and rings turning. Initialize makes the
  * entity, and Update finds it again by the same name, then turns the model's named nodes by rate
- * times dt. The angles build up in the nodes' own transforms, so no running angle is kept here.
+ * times dt, scaled by the pace tags on the entity that holds the component. The angles build up in
+ * the nodes' own transforms, so no running angle is kept here.
  */
 #include "moduleinterface/enginemoduleinterface.h"
 #include "framework/gamemode.h"
@@ -34,18 +35,53 @@
 };
 
 // The sign gives the direction. At -0.14 radians per second "clouds0" needs about 45 seconds for a
-// full turn.
+// full turn at the normal pace.
 const Turn kShells[] = {{"globe", -0.01f}, {"clouds0", -0.14f}, {"clouds1", -0.08f}, {"clouds2", -0.06f}};
 
 // Ring n turns at the rate of n % 5.
 const float kRingRates[] = {0.15f, -0.025f, 0.075f, 0.015f, -0.075f};
 constexpr int kRingCount = 16;
 
+// Factors on the rates above, one for each group of nodes. Zero stops the group, a negative factor
+// turns it the other way.
+struct Pace {
+    float shells = 1.0f;
+    float rings = 1.0f;
+};
+
+struct PaceTag {
+    const char* name;
+    Pace pace;
+};
+
+// Read from the entity that holds the component, not from the sky entity. Several tags multiply, so
+// their order does not matter: "sky-slow" with "sky-reverse" gives -0.5.
+const PaceTag kPaceTags[] = {
+    {"sky-still", {0.0f, 0.0f}},
+    {"sky-slow", {0.5f, 0.5f}},
+    {"sky-fast", {2.0f, 2.0f}},
+    {"sky-reverse", {-1.0f, -1.0f}},
+    {"shells-still", {0.0f, 1.0f}},
+    {"rings-still", {1.0f, 0.0f}},
+};
+
 // Multiplying on the right turns the node about its own Y axis and keeps its place. A missing
 // parent or node is skipped.
 void TurnNode(KelvoGFX::iNode* under, const char* name, float angle) {
     KelvoGFX::iNode* node = under ? under->FindNode(name, false) : nullptr;
     if (node) node->SetTransform(node->GetTransform(false, false) * KMAT::Matrix4::RotationY(angle));
+}
+
+// The product of the pace tags found on the owner. Without an owner or a tag both factors are 1.
+Pace OwnerPace(const KENG::Entity* owner) {
+    Pace pace;
+    if (!owner) return pace;
+    for (const PaceTag& tag : kPaceTags) {
+        if (!owner->HasTag(tag.name)) continue;
+        pace.shells *= tag.pace.shells;
+        pace.rings *= tag.pace.rings;
+    }
+    return pace;
 }
 
 }  // namespace
@@ -66,7 +102,12 @@
     KENG::Model* model = sky ? sky->GetModel().Get() : nullptr;
     KelvoGFX::iNode* root = model ? model->m_node : nullptr;
     if (!root) return;
-    for (const Turn& shell : kShells) TurnNode(root, shell.name, shell.rate * dt);
+    const Pace pace = OwnerPace(GetOwner().Get());
+    // The nodes of a stopped group are left as they are.
+    if (pace.shells != 0.0f) {
+        for (const Turn& shell : kShells) TurnNode(root, shell.name, shell.rate * pace.shells * dt);
+    }
+    if (pace.rings == 0.0f) return;
     // The rings are looked up under this pivot; without it the shells still turn.
     KelvoGFX::iNode* pivot = root->FindNode("ring_pivot", false);
     if (!pivot) return;
@@ -74,7 +115,7 @@
         char name[8];
         std::snprintf(name, sizeof name, "ring%02d", ring);
         // Five rates repeat over sixteen rings: "ring07" uses entry 7 % 5 = 2, which is 0.075.
-        TurnNode(pivot, name, kRingRates[ring % 5] * dt);
+        TurnNode(pivot, name, kRingRates[ring % 5] * pace.rings * dt);
     }
 }
 
